The startup pass tests say too little about what the pass leaves in the table. The abort case tries one missing entry only. For the entries ahead of the gap it merely checks that the slot no longer holds its resolve thunk, so a null or another entry's function would go unnoticed. The tests for ignored entries look at one to three slots and say nothing about the rest.

Please cover aborts at several table positions, including the first entry, the text conversion and the last entry. Also have the abort and ignore tests check the other slots for their exact contents.

The abort test hides export 38417, answers the box with Abort and then walks the table by position. It expects null at the gap and the resolve thunk behind it. For the entries ahead of the gap it only asks that the slot differs from `resolveThunk`. That last condition is weak, because almost any wrong value satisfies it.

A concrete case shows this. Entry 38417 stands at position 3 of the 69 entries, so positions 0 to 2 count as bound. If the pass left null in the slot of entry 52029 at position 1, the present comparison would still succeed, since null is not the resolve thunk. The same holds if that slot received the function of a neighbouring entry or a fallback stub. When the expected value is the host's own export, all three mistakes fail.

The exact value is easy to obtain. The full host test already looks up each export independently through `GetProcAddress` with `MAKEINTRESOURCEA`, and a later test spells out the same call for entry 52158. I move that lookup into a small helper, `HostExport`, so that the tests name the host's function in one way. The comment that explains the ordinal in the low word moves along with it.

The second weakness is the choice of position. With a single gap at position 3, the test says nothing about a gap at the very start, where no entry has been bound yet, or at the very end, where nothing follows. These are the places where an error in the order of the probes or in the end of the pass is most likely to hide. A table of ordinals suits this better than copies of the test, and the file already uses label rows with `TABLE_ROWS` for the ignore cases.

The present loop cannot simply run over more ordinals, though. When the first entry, 52028, is missing, the report box needs the text conversion, entry 52158 at position 2. That entry has not had its turn, so the call goes through its resolve thunk, which binds it. After an abort at position 0, the slot at position 2 therefore holds the host's function. The present loop would expect the resolve thunk there, because 2 is greater than 0, and would fail although the program behaves correctly.

I see two ways to deal with that exception. Each row could carry a field that names the entry bound early, or the check itself could know the rule. I prefer the second. A pass that stops ahead of the conversion has always shown a box before it stops, either for the entry where it stops or for an earlier one that was ignored. As long as the conversion itself is present, it is bound in every such case. The rule then stands in one place with its reason, and a row needs nothing but a label and an ordinal.

The shared check, `ExpectSlotsAfterPass`, takes the position where the pass stopped. At that position it expects null. Ahead of it, and for the text conversion, it expects the host's export. Everywhere else it expects the resolve thunk. The order of these comparisons matters: when 52158 is itself the missing entry, the stop position and the conversion position are both 2, and null has to win. That is why the comparison with the stop position comes first.

Two rows illustrate the results. For 52028 the new check expects null at position 0, the resolve thunk at position 1, the export of 52158 at position 2 and resolve thunks from position 3 on. For 52084, the last entry, it expects exports at positions 0 to 67 and null at position 68, with nothing left behind it. The existing 38417 case stays as one row, and its expectations ahead of the gap become stricter.

A pass that runs to its end fits the same check if the stop position is `host::kEntryCount`. No index equals that value, so no null is expected, and every index lies below it, so each slot must hold its export. This is exactly what the loop in the full host test compares today, so that test can use the shared check without losing anything. Its failure message still gives the ordinal and now adds the position.

The ignore cases need one more piece of information. An ignored entry ends up with a stub from `kFallbackStubs`, or with null where no stub exists, and neither fits the general rule if the pass goes on. The check therefore takes an optional ordinal that it leaves out, and the test compares that slot itself, as it already does. The default of 0 leaves out no entry, since no entry has that ordinal.

With that, each ignore row also describes the rest of the table. For 52308 the result is 0, its own slot holds stub 4, and the other 68 slots must hold their exports. For 52029 the result is -1 and the pass ends at position 1. Entry 52028 is then bound, the conversion is bound early because of the box, and the remaining entries are still unbound. Today the row looks only at the slot of the missing entry, so a pass that wrongly went on after returning null would show up in the result at most.

The test in which 30204 is ignored and 52034 then ends the pass uses 52083 as its only witness that the pass stopped. One later entry is a thin sample, because an entry between the two could have been bound without notice. The shared check covers 52083 in the same way and adds the others, including the entries ahead of 52034. The comparisons for 30204 and 52034 themselves stay where they are.

The test that hides both 52028 and 52158 looks only at calls and boxes after the pass. It gains the stub for 52028, which is index 3 for its real 12 bytes, and the state of the table with the stop at the conversion. This is the only case in which a box appears ahead of the conversion's turn while the conversion is missing. The expected null at position 2 shows that nothing else is left in that slot.

I leave the Retry button out. The missing-entry box has that button, but what the module does after it would need checking first, and a guess has no place in an expectation. The rows stay with Abort and Ignore, whose outcomes the tests already state. Nothing in the module has to change, because the new expectations describe how the pass should behave today. The remaining assumption is that the report touches no later entry besides the conversion, which the 38417 case already supports for the entries behind position 3.

@@ -33,6 +33,33 @@
 // reference into host::kEntries itself; a copy would give a meaningless difference. An unknown
 // ordinal yields 0.
 int IndexOf(uint32_t ordinal) { return static_cast<int>(&Entry(ordinal) - host::kEntries); }
+
+// The host's function for an ordinal, looked up without the module's help. MAKEINTRESOURCEA puts
+// the ordinal into the low word of a pointer, which makes GetProcAddress search by number instead
+// of by name.
+void* HostExport(uint32_t ordinal) {
+    return reinterpret_cast<void*>(GetProcAddress(Tarnok(), MAKEINTRESOURCEA(ordinal)));
+}
+
+// Checks the slots after a startup pass that ended at position `stop`, or that ran to its end when
+// `stop` is host::kEntryCount. The slot of the entry `ignored` is left to the caller, since Ignore
+// decides what it holds; 0 leaves out none.
+void ExpectSlotsAfterPass(int stop, uint32_t ignored = 0) {
+    // A pass that stops ahead of the text conversion has shown a box by then, and the box binds
+    // the conversion before its turn. Where the conversion itself is the gap, null comes first.
+    const int conversion = IndexOf(host::kHostToWindowsText);
+    for (int i = 0; i < host::kEntryCount; ++i) {
+        const host::EntryInfo& entry = host::kEntries[i];
+        if (entry.ordinal == ignored) continue;
+        void* expected = entry.resolveThunk;
+        if (i == stop) {
+            expected = nullptr;
+        } else if (i < stop || i == conversion) {
+            expected = HostExport(entry.ordinal);
+        }
+        EXPECT_EQ(*entry.slot, expected) << entry.ordinal << " at position " << i;
+    }
+}
 
 class Binding : public ::testing::Test {
   protected:
@@ -55,14 +82,7 @@
 TEST_F(Binding, FullHostFillsEverySlotWithTheHostsFunctionAndShowsNoBox) {
     EXPECT_EQ(host::RunStartupTable(), 0);
     EXPECT_EQ(TarnokBoxCount(), 0u);
-    for (const host::EntryInfo& entry : host::kEntries) {
-        // The address is looked up a second time without the module's help. MAKEINTRESOURCEA puts
-        // the ordinal into the low word of a pointer, which makes GetProcAddress search by number
-        // instead of by name.
-        EXPECT_EQ(*entry.slot,
-                  reinterpret_cast<void*>(GetProcAddress(Tarnok(), MAKEINTRESOURCEA(entry.ordinal))))
-            << entry.ordinal;
-    }
+    ExpectSlotsAfterPass(host::kEntryCount);
 }
 
 // Calls an entry's call thunk with distinct argument words, as its convention wants.
@@ -220,26 +240,40 @@
     EXPECT_EQ(calls[2].args[1], reinterpret_cast<uintptr_t>(&flag));
 }
 
-TEST_F(Binding, AbortAtAMissingEntryLeavesEveryLaterEntryUnbound) {
-    test::HiddenExports hidden{38417};
+// The position of the missing entry decides how much of the table is bound when Abort ends the
+// pass.
+struct AbortCase {
+    const char* label;
+    uint32_t ordinal;
+};
+PRINTS_LABEL(AbortCase)
+
+const AbortCase kAbortCases[] = {
+    {.label = "52028 the first entry", .ordinal = 52028},
+    {.label = "52029 still ahead of the text conversion", .ordinal = 52029},
+    {.label = "52158 the text conversion itself", .ordinal = 52158},
+    {.label = "38417 right behind the text conversion", .ordinal = 38417},
+    {.label = "20936 further down", .ordinal = 20936},
+    {.label = "52084 the last entry", .ordinal = 52084},
+};
+
+class AbortedEntry : public Binding, public ::testing::WithParamInterface<AbortCase> {};
+
+TEST_P(AbortedEntry, LeavesTheTableAsBoundSoFar) {
+    const AbortCase& c = GetParam();
+    test::HiddenExports hidden{c.ordinal};
     // The answer has to be queued before the pass, because the box appears while RunStartupTable
     // is still running.
     test::ScriptPlatformAnswers({hostcode::kAbortButton});
     EXPECT_EQ(host::RunStartupTable(), -1);
     ASSERT_EQ(TarnokBoxCount(), 1u);
-    const int missing = IndexOf(38417);
-    EXPECT_EQ(*host::kEntries[missing].slot, nullptr);
-    // Table order is binding order, so the slots fall into three groups: before the gap they no
-    // longer hold their resolve thunk, at the gap the slot is null, and behind it the resolve
-    // thunk is still in place.
-    for (int i = 0; i < host::kEntryCount; ++i) {
-        if (i < missing) {
-            EXPECT_NE(*host::kEntries[i].slot, host::kEntries[i].resolveThunk) << i;
-        } else if (i > missing) {
-            EXPECT_EQ(*host::kEntries[i].slot, host::kEntries[i].resolveThunk) << i;
-        }
-    }
-}
+    // Table order is binding order, so the slots fall into three groups: before the gap they hold
+    // the host's functions, at the gap the slot is null, and behind it the resolve thunk is still
+    // in place, except for a text conversion that the box has bound early.
+    ExpectSlotsAfterPass(IndexOf(c.ordinal));
+}
+
+TABLE_ROWS(Table, AbortedEntry, kAbortCases);
 
 // What Ignore leaves in a missing entry's slot: a stub of the entry's real size, or
 // nothing where the size is unknown or the identifier rule gives none.
@@ -278,6 +312,8 @@
     EXPECT_EQ(host::RunStartupTable(), c.stub < 0 ? -1 : 0);
     EXPECT_EQ(TarnokBoxCount(), 1u);
     EXPECT_EQ(*Entry(c.ordinal).slot, c.stub < 0 ? nullptr : host::kFallbackStubs[c.stub]);
+    // With a stub the pass binds all the other entries; without one it ends at this entry.
+    ExpectSlotsAfterPass(c.stub < 0 ? IndexOf(c.ordinal) : host::kEntryCount, c.ordinal);
 }
 
 TABLE_ROWS(Table, IgnoredEntry, kIgnoreCases);
@@ -290,9 +326,9 @@
     EXPECT_EQ(TarnokBoxCount(), 1u);
     EXPECT_EQ(*Entry(30204).slot, host::kFallbackStubs[1]);
     EXPECT_EQ(*Entry(52034).slot, nullptr);
-    // 52083 comes later in the table than 52034, so its untouched resolve thunk shows that the
-    // pass stopped there.
-    EXPECT_EQ(*Entry(52083).slot, Entry(52083).resolveThunk);
+    // The entries behind 52034, 52083 among them, still hold their resolve thunks, which shows
+    // that the pass stopped there.
+    ExpectSlotsAfterPass(IndexOf(52034), 30204);
 }
 
 // The box for the first entry needs a text conversion whose own entry has not had its turn yet.
@@ -308,7 +344,7 @@
     EXPECT_EQ(conversions[0].args[3], 3u);
     EXPECT_EQ(conversions[0].args[0], conversions[0].args[1]);  // in place
     // ...and the probe of entry 3 found the entry again.
-    EXPECT_EQ(*Entry(52158).slot, reinterpret_cast<void*>(GetProcAddress(Tarnok(), MAKEINTRESOURCEA(52158))));
+    EXPECT_EQ(*Entry(52158).slot, HostExport(52158));
 }
 
 TEST_F(Binding, MissingTextConversionIsNeverCalledAndTheBoxIsConvertedByTheModule) {
@@ -317,6 +353,9 @@
     // Entry 1 is reported with the module's own conversion; entry 3 then ends the pass
     // in its own turn (no stub for 58), silently since Ignore was pressed.
     EXPECT_EQ(host::RunStartupTable(), -1);
+    // Entry 1 keeps the stub for its real 12 bytes, and the pass gets no further than entry 3.
+    EXPECT_EQ(*Entry(52028).slot, host::kFallbackStubs[3]);
+    ExpectSlotsAfterPass(IndexOf(52158), 52028);
     // The conversion is missing too, so calling it for the report would only run into another
     // missing entry.
     EXPECT_TRUE(test::CallsOf(host::kHostToWindowsText).empty());
